When HKDF-Extract or HKDF-Expand-Label fails, the `CryptoError` carries only its kind. A `LibraryFailure` drops the code GnuTLS returned. An `InvalidArgument` from Expand-Label does not say whether the output, the label or the context was too long. An `InvalidKeyLength` from Extract gives neither the actual nor the expected size.

Every error from these two functions should explain itself through its cause: the refused length with its bound, or GnuTLS's own message and code, plus the label for a failed expansion. Error kinds, display text and accepted inputs must stay the same, and successful calls should still not allocate.

Both functions detect their failures correctly, but they discard what they know at that moment. `hkdf_extract` compares `out.size()` with `hash_size(hash)` and returns a bare `InvalidKeyLength`. `hkdf_expand_label` joins three length conditions with `||` and returns a single `InvalidArgument` for all of them. In both functions the result of the GnuTLS call is compared with zero inside the `if` and never stored, so the return code is lost before the error is built.

The GnuTLS case matters most. A negative return can mean a rejected request, an algorithm the library's current policy does not allow, or an internal failure, and these need different responses. Today they all become the same `LibraryFailure`. The source location separates the extract call from the expand call but says nothing about the reason. Key derivation also expands "quic key", "quic iv" and "quic hp" from the same secret through the same function, so the location cannot tell which of the three expansions failed either.

The error type already has a place for this information. `ErrorRecord` offers `caused_by`, and `AnyError::from_message` exists for errors known only by their text, with library messages given as an example. I therefore attach a cause and leave the kind alone. Adding new kinds or fields to `CryptoError` would reach into a shared type and into anything that switches on the kind, for information that is meant to be read by a person. `CryptoError` defines no `message()`, so `to_string()` still gives the type and kind, while `alternate()` and `report()` now include the explanation.

Two small helpers in the anonymous namespace build the errors. `length_error` takes the kind, the name of the field, its size and the bound. `library_failure` takes the name of the call and the return code, and combines `gnutls_strerror` with the number. I keep the number because it is the stable part: the wording can differ between library versions, and the code can be looked up directly. Both helpers take a defaulted `std::source_location` and pass it to the record and to its cause. Without that parameter, every error would appear to be raised inside a helper instead of in `hkdf_extract` or `hkdf_expand_label`.

In `hkdf_expand_label` the combined condition has to become three checks, because the message must name one field. I keep the existing order of output, label, context, and the same comparisons, so exactly the same inputs are refused with the same kind. If several fields are too long at once, the first in that order is reported, which is enough to act on. For the label, the useful bound is the one the caller can apply to its own argument, so the message gives `255 - kPrefix.size()` and not 255.

Take a SHA-256 extract into a 20-byte buffer. Under the present lines the caller gets `InvalidKeyLength` with no cause. Under the new lines it gets the same kind with the cause "HKDF-Extract output is 20 bytes, must be exactly 32". Now take an expansion with a 250-byte label and valid output and context. The "tls13 " prefix brings the label to 256 bytes, so it is refused today with a bare `InvalidArgument`. Afterwards the cause reads "HKDF label is 250 bytes, must be at most 249". A 249-byte label comes to exactly 255 and passes the check both before and after.

Building text means allocating, and the header promises that nothing is allocated. That remains true for every successful call, because the strings are created only once a failure is certain. On the failure paths the promise no longer holds strictly, so I state this in the comment at the top of the implementation. I consider the cost acceptable: these failures mean a caller mistake or a library fault, not the ordinary rejection of a forged packet. The messages contain only field names, lengths, the label, the name of the call and the GnuTLS text and code, and no bytes of the secret, salt, input key material or context.

Callers need no change. `VARN_TRY_VOID` moves the whole error into the new failure, so the cause travels up with it. The keyed connection ID code only tests whether the extract succeeded and sees the same answer as before.

A test should pin down the kind and the cause text for a wrong extract size and for each of the three expansion limits, with 255 and 256 bytes for output and context and 249 and 250 for the label. It should also check that `to_string()` is unchanged and that `location()` names the public function and not a helper. A GnuTLS failure is harder to provoke reliably. If a test finds a way, it should look for the call name and the numeric code, and not compare the library's full wording.

@@ -3,7 +3,9 @@
  * choosing SHA-384 or SHA-256 from the hash enum. Extract checks that the output buffer is one
  * hash long before calling GnuTLS. Expand-Label first builds the HkdfLabel info structure in a
  * stack buffer and then passes it to the expand call. Both write straight into the caller's buffer
- * and map any negative GnuTLS return to LibraryFailure.
+ * and map any negative GnuTLS return to LibraryFailure. Every error returned from here has a cause
+ * whose text explains it: the refused length with its bound, or GnuTLS's message and return code.
+ * Only these failure paths allocate.
  */
 #include "quic/crypto/hkdf.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace varn::quic {
 
@@ -20,6 +25,24 @@
 // Any value other than Sha384 maps to SHA-256.
 gnutls_mac_algorithm_t mac_of(HashAlgorithm hash) {
   return hash == HashAlgorithm::Sha384 ? GNUTLS_MAC_SHA384 : GNUTLS_MAC_SHA256;
+}
+
+// A refused length. The cause states it with its bound, for example
+// "HKDF label is 250 bytes, must be at most 249".
+CryptoError length_error(CryptoErrorKind kind, const std::string& field, std::size_t size,
+                         const std::string& bound, std::size_t limit,
+                         std::source_location where = std::source_location::current()) {
+  std::string text = field + " is " + std::to_string(size) + " bytes, must be " + bound + " " +
+                     std::to_string(limit);
+  return CryptoError(kind, where).caused_by(AnyError::from_message(std::move(text), where));
+}
+
+// A negative GnuTLS return. The cause keeps the library's message and the numeric code.
+CryptoError library_failure(const std::string& call, int code,
+                            std::source_location where = std::source_location::current()) {
+  std::string text = call + ": " + gnutls_strerror(code) + " (" + std::to_string(code) + ")";
+  return CryptoError(CryptoErrorKind::LibraryFailure, where)
+      .caused_by(AnyError::from_message(std::move(text), where));
 }
 
 // GnuTLS wants a non-null pointer even for empty data.
@@ -37,12 +60,14 @@
                                        MutableByteSpan out) {
   // HKDF-Extract yields exactly one hash output (32 or 48 bytes), so a buffer of any other length
   // is refused before GnuTLS is called.
-  if (out.size() != hash_size(hash)) return fail(CryptoError(CryptoErrorKind::InvalidKeyLength));
+  if (out.size() != hash_size(hash)) {
+    return fail(length_error(CryptoErrorKind::InvalidKeyLength, "HKDF-Extract output", out.size(),
+                             "exactly", hash_size(hash)));
+  }
   const gnutls_datum_t key = datum(ikm);
   const gnutls_datum_t salt_datum = datum(salt);
-  if (gnutls_hkdf_extract(mac_of(hash), &key, &salt_datum, out.data()) < 0) {
-    return fail(CryptoError(CryptoErrorKind::LibraryFailure));
-  }
+  const int code = gnutls_hkdf_extract(mac_of(hash), &key, &salt_datum, out.data());
+  if (code < 0) return fail(library_failure("gnutls_hkdf_extract", code));
   return {};
 }
 
@@ -53,8 +78,18 @@
   // Each length has to fit in a single byte of the encoding, with the prefix counted in the
   // label's. The checks also keep the writes below inside the fixed `info` array, which is sized
   // for the largest label and context.
-  if (out.size() > 255 || label.size() + kPrefix.size() > 255 || context.size() > 255) {
-    return fail(CryptoError(CryptoErrorKind::InvalidArgument));
+  if (out.size() > 255) {
+    return fail(length_error(CryptoErrorKind::InvalidArgument, "HKDF-Expand-Label output",
+                             out.size(), "at most", 255));
+  }
+  if (label.size() + kPrefix.size() > 255) {
+    // The bound is given for the caller's own label, without the prefix.
+    return fail(length_error(CryptoErrorKind::InvalidArgument, "HKDF label", label.size(),
+                             "at most", 255 - kPrefix.size()));
+  }
+  if (context.size() > 255) {
+    return fail(length_error(CryptoErrorKind::InvalidArgument, "HKDF context", context.size(),
+                             "at most", 255));
   }
   // struct { uint16 length; opaque label<7..255>; opaque context<0..255>; }
   std::array<std::uint8_t, 2 + 1 + 255 + 1 + 255> info{};
@@ -76,8 +111,10 @@
   const gnutls_datum_t key = datum(secret);
   // Only the `n` bytes actually built are passed, not the whole array.
   const gnutls_datum_t info_datum = datum(ByteSpan(info.data(), n));
-  if (gnutls_hkdf_expand(mac_of(hash), &key, &info_datum, out.data(), out.size()) < 0) {
-    return fail(CryptoError(CryptoErrorKind::LibraryFailure));
+  const int code = gnutls_hkdf_expand(mac_of(hash), &key, &info_datum, out.data(), out.size());
+  if (code < 0) {
+    // Several labels are expanded from one secret, so the cause says which expansion failed.
+    return fail(library_failure("gnutls_hkdf_expand for '" + std::string(label) + "'", code));
   }
   return {};
 }
